After a fix, the --json output does not mark tables the user left out, although they still need fixing. They only show as not selected, with a reason in prose. Scripts need a machine-readable marker on such tables and their number in the summary.

ListJson writes "selected", "interrupted", "reasons" and "findings" for an entry, but it never reads ListEntry::left_out. The run state sets that flag when the check selected a table and the user then left it out of the fix, so the table still needs fixing although it is not selected. In the JSON such a table has "selected" false, which is probably also what a table that needs no work has. That the user left it out is said only in the "reasons" texts, which are written for people, so a script would have to match their wording.

I take the marker from the flag itself instead of looking for ReasonCode::kNotFixedLeftOut among the reasons. The flag is the decision, while the reason only explains it. The total goes into "summary". ListCounts has no field for it, and its header should not change for this, so ListDocument counts over state.FixFiles. That is the same list the tables come from, so the total and the markers agree.

Both keys are named "left_out" and appear only when they have something to say, just as "directory_hex" appears only for a directory that is not valid UTF-8. For an entry with selected false and left_out true, the present output has "selected": false and no marker; the new output also has "left_out": true. If two of three tables are left out, "summary" gains "left_out": 2. With no table left out, neither key is written. I do not subtract the total from any existing count: these tables are probably in "need_fixing" already, and that number should keep its meaning.

Since the keys are optional additions, I see no need for a new kJsonFormat. The shape is documented in docs/json.md and checked against a schema, so I still have to check whether that schema accepts extra keys. A test should pin down one left-out entry beside an ordinary one: the marker on the first alone, a total of 1, and neither key once the flag is cleared.

@@ -4,7 +4,8 @@
  * ListJson reads RunState.FixFiles in order, with the paths at the same index of FileList, and
  * emits each entry's findings through ReportsJson. It also reports how many findings past the kept
  * ones were dropped, and a fix's actions the same way. Names that are not valid UTF-8 also get an
- * exact hex copy beside them.
+ * exact hex copy beside them. A table that the user left out of the fix is marked "left_out", and
+ * the summary counts the tables so marked.
  */
 #include "cli/json_list.h"
 
@@ -64,6 +65,9 @@
         {"reasons", ReasonTexts(entry.reasons)},
         {"findings", ReportsJson(entry.findings)},
     };
+    // The user left the table out of the fix: it still needs fixing though "selected" is false.
+    // The key appears only then, so that a script need not read the words of the reasons.
+    if (entry.left_out) item["left_out"] = true;
     // Invalid bytes are replaced in the texts; the exact names go beside.
     if (!IsValidUtf8(entry.name)) item["file_hex"] = HexBytes(entry.name);
     if (!IsValidUtf8(on_disk)) item["path_hex"] = HexBytes(on_disk);
@@ -101,6 +105,14 @@
       {"tables", ListJson(state, frame.command == "fix")},
   };
   if (!IsValidUtf8(frame.directory)) document["directory_hex"] = HexBytes(frame.directory);
+  // How many tables carry "left_out"; like the mark itself, the count appears only when there is
+  // one. ListCounts does not hold it, so it is taken from the entries. The other counts stay as
+  // they are: 2 tables left out give left_out 2 and take nothing from need_fixing.
+  size_t left_out = 0;
+  for (const ListEntry& entry : state.FixFiles) {
+    if (entry.left_out) ++left_out;
+  }
+  if (left_out > 0) document["summary"]["left_out"] = left_out;
   return document;
 }
 
